The sampler frame tests can record either a worker job in every frame or no job at all, so a stretch credited to a neighbouring frame could go unnoticed. Cover a recording where only some frames have a job, checking each frame's stretch count and Lua time.

RecordFrames takes a frame count and a bool. With withJob set, it calls ThreadJobForLua::SetHasPendingJob before each RunFrames(1); otherwise it never calls it. Every recorded frame therefore does the same work. With uniform frames, a job stretch that lands one slot too late is largely replaced by the one from the frame before, so the middle slots still look right. A pending request that wrongly survived its frame would also be hidden, because the next iteration asks again anyway.

What is missing is a recording in which neighbouring frames differ. I give RecordFrames a third parameter, jobInterval, with a default of 1, and ask for a job when i % jobInterval is 0. With the default, that condition holds for every i, so a call with two arguments asks for jobs exactly as it does now. Replacing the bool with an interval would also work, but it would need a special value for no job and would leave the existing calls passing a bool as the interval. Writing a separate loop in the new test would duplicate the start, stop and fetch sequence.

Take four frames with jobs on. Today requests go out at i = 0, 1, 2 and 3. With an interval of 2 they go out at i = 0 and 2 only, which are slots 1 and 3, because slot 0 belongs to the start of the recording. The tick makes three host calls, which split it into four stretches, and the job makes two, which split it into three. On the stepping clock each stretch costs one millisecond, so I expect counts of 7, 4, 7, 4 and Lua times of 0.007 and 0.004 seconds in the same pattern. Slot 2 shows that a request is used up by its frame, and slot 3 shows that a later request still works.

The new test runs one frame after ThreadJobForLua::Init and before recording, so that the job's driver is probably settled by then. I leave frame times out of it. The worker overlaps the rest of the frame, so which frame time its clock readings fall into depends on when the frame routine takes its own reading. That is a separate question from which slot a stretch is counted in.

@@ -85,13 +85,14 @@
         return r;
     }
 
-    // Records `frames` frames, asking for a job before each when withJob.
-    Recorded RecordFrames(int frames, bool withJob)
+    // Records `frames` frames; when withJob, asks for a job before the first
+    // and then before every jobInterval-th frame.
+    Recorded RecordFrames(int frames, bool withJob, int jobInterval = 1)
     {
         LuaCodeSampler::StartRecord();
         for (int i = 0; i < frames; ++i)
         {
-            if (withJob)
+            if (withJob && i % jobInterval == 0)
                 ThreadJobForLua::SetHasPendingJob();
             RunFrames(1);
         }
@@ -145,4 +146,20 @@
     EXPECT_NEAR(r.frameTimes[2], 0.065f, 1e-4f) << "14 readings, the routine's and 50 ms in the host";
 }
 
+TEST_F(LuaCodeSamplerFramesTest, FramesWithoutAJobCountOnlyTheTick)
+{
+    ThreadJobForLua::Init(false);
+    RunFrames(1);
+    const Recorded r = RecordFrames(4, true, 2);
+    EXPECT_EQ(r.frames, 4);
+    ASSERT_EQ(r.counts.size(), 5u);
+    for (std::size_t slot = 1; slot <= 4; ++slot)
+    {
+        // The job runs in the first and third frames.
+        const bool hasJob = slot % 2 == 1;
+        EXPECT_EQ(r.counts[slot], hasJob ? 7 : 4) << slot;
+        EXPECT_NEAR(r.luaTimes[slot], hasJob ? 0.007f : 0.004f, 1e-4f) << slot;
+    }
+}
+
 } // namespace
